A long caller name or number on the incoming call card is cut off at the edge of its label, often through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Both texts come from the SIP peer, so their length is not ours to choose.

A name or number that does not fit should end in an ellipsis and show in full, exactly as received, in a tooltip. One that fits should look as it does now, without a tooltip. The labels' `text()` should still return the whole string.

The name and the number are both built by `label()`, which returns a stock `QLabel` with plain text, a font and a colour. A `QLabel` without word wrap asks for the full width of its text, and when it gets less it simply clips the text at its own edge. The visible part then ends wherever the pixels run out. The card has a fixed width, so a long announced name meets this limit easily, and the user cannot tell a short name from the first half of a long one.

As an example, suppose the label is given 240 pixels. A name 120 pixels wide is drawn whole, and that is right. A name 400 pixels wide loses its last 160 pixels with no mark at all. With the new label, the first name still goes through `QLabel::paintEvent` and keeps its look, because its `sizeHint()` width of 120 is not above 240. The second name is shortened by `elidedText` with `Qt::ElideRight` to what fits in 240 pixels, ellipsis included, and its tooltip holds the whole name.

The obvious shortcut is to elide the string once and pass the short version to `label()`. I reject it because the constructor does not yet know the width that the layout will hand out, so I would have to recompute it from margins and the avatar size. It would also make `text()` return a shortened name to everyone who uses `nameLabel()` or `numberLabel()`, including tests and probably screen readers. Eliding in `paintEvent` leaves the stored text alone and uses the width that the label really has.

Word wrap is the other candidate, since the card already has a wrapped note. A caller name has no upper length, though, so wrapping would let the SIP peer decide how tall the card becomes. A single unbroken word or a long number would not wrap well either. One line with an ellipsis keeps the card's shape predictable.

The size policy matters as much as the painting. If the label went on asking for its full text width, a long name would still widen the preferred width of the whole layout, although the card can never be that wide. Any height worked out from that width, such as that of the word-wrapped note, would probably come out too small. With `QSizePolicy::Ignored` horizontally, the layout disregards the text's width, and the label takes the width of the text column. The vertical policy stays `Preferred`, which is what a `QLabel` has by default.

The tooltip needs some care. Qt guesses the format of tooltips just as it does for labels, so a name holding markup would be rendered as HTML. `ui::plainToolTip` exists for exactly this and shows the text as written. I set the tooltip in `resizeEvent`, because whether the text fits depends on the width, and I clear it when the text fits, so that a short name does not get a tooltip that only repeats it.

When no name is known, the name label shows the number itself, so it needs the same treatment and gets it without a special case. The fixed title and the silent note keep using `label()`. To avoid two copies of the plain text, font and palette setup, I move that setup into `styled()`, which takes a label that already exists. Both factory functions call it, so the elided labels are forced to `Qt::PlainText` as well. The overlay host and the existing test call `setSilent` on the card, and no signature they rely on changes.

A test should show a card with a very long announced name and check that `nameLabel()->text()` is still the complete name, that its tooltip is not empty, and that the label is no wider than the card. A second case with a short name should find an empty tooltip. The number label deserves the same pair of checks. The card has to be shown first, because Qt delivers resize events to hidden widgets only when they appear.

@@ -3,7 +3,8 @@
  * shown name once, builds the child widgets from it and finishes in setSilent, the same method
  * that later switches the silent look on or off. A single looping animation, m_pulse, drives the
  * ring around the avatar: showEvent starts it, hideEvent stops it, and each step makes PulseBox
- * repaint. Clicks on the two buttons go straight to the callbacks given at construction.
+ * repaint. Clicks on the two buttons go straight to the callbacks given at construction. A name or
+ * number too wide for the card is drawn with an ellipsis and shown whole in its tooltip.
  */
 #include "calls/views/IncomingCallOverlay.h"
 
@@ -23,11 +24,43 @@
 
 namespace {
 
+// One line of text that ends in an ellipsis when it is wider than the label. Only the painting is
+// shortened: text() keeps the whole string, and the tooltip shows it while it does not fit.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // The width of the text must not count in the layout, or a long name would ask for a card
+        // wider than the fixed one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : ui::plainToolTip(text()));
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 // Plain text is forced because QLabel by default guesses the format, so a caller name that
 // contains HTML tags would be drawn as rich text instead of as received.
-QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+QLabel *styled(QLabel *l, const QFont &font, const QColor &color)
+{
     // Names and numbers come from the SIP peer.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
@@ -35,6 +68,17 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    return styled(new QLabel(text, parent), font, color);
+}
+
+// For the texts whose length the caller decides.
+QLabel *elidedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    return styled(new ElidedLabel(text, parent), font, color);
 }
 
 // The avatar with its ring, which grows to 1.22 while it fades, every 1.2 s.
@@ -122,10 +166,10 @@
     titleRow->addWidget(m_chip);
     titleRow->addStretch(1);
     text->addLayout(titleRow);
-    m_nameLabel = label(name, ui::Font::semibold16(), ui::Color::textPrimary(), this);
+    m_nameLabel = elidedLabel(name, ui::Font::semibold16(), ui::Color::textPrimary(), this);
     m_nameLabel->setObjectName(QStringLiteral("incomingName"));
     text->addWidget(m_nameLabel);
-    m_numberLabel = label(m_number, ui::Font::regular12(), ui::Color::textSecondary(), this);
+    m_numberLabel = elidedLabel(m_number, ui::Font::regular12(), ui::Color::textSecondary(), this);
     m_numberLabel->setObjectName(QStringLiteral("incomingNumber"));
     m_numberLabel->setVisible(named);
     text->addWidget(m_numberLabel);
